When a step of the picture benchmark fails, the output hides it or leaves the reader guessing. A failed export in the band-budget comparison still prints as a time of -1.00 s with a ratio that can meet the target, and the run carries on. A failure to draw or encode the whole picture or to save the chart should say which step failed, and a failed save should also give its reason. When stepwright-cli fails, show what it wrote to stderr; missing time figures need their own message. A failed comparison must end the run with exit status 1. Figures and output of a successful run stay as they are.

The worst case is the band comparison. ExportSeconds returns -1 as soon as one ExportPicture call is not ok, and main never looks at that value. The number goes straight into the printf that compares the two budgets, and the benchmark then goes on to save the chart. The PictureResult, which has an error text saying why the export failed, is thrown away inside the if condition.

Suppose that both budgets fail. Today before and today are both -1, so the line reads "band of 48 MB -1.00 s, of 16 MB -1.00 s, ratio 1.00 (target <= 1.2)". Anyone who looks only at the ratio sees a target that is met. If only the second call fails and before is 2.00, the ratio is -0.50, which is also below 1.2. With the new check, the first failure writes "export with a band of 48 MB failed: " and the reason to stderr, and main returns 1 before that comparison is printed.

The other steps in main do stop, but they say little. A chart that cannot be saved ends the program with a bare return 1, although SaveResult has an error text. A false result from EncodeWithLibpng also ends in a bare return 1. RenderPicture is documented to give a null image when the picture cannot be made, and that image goes to the encoder unchecked, so a drawing failure would look like a libpng failure. I test whole.isNull() before the clock starts, which keeps the check out of the libpng time, and I name the target file when encoding fails.

CliExport has a different problem: it sends stderr to /dev/null, so "stepwright-cli export failed" is all that remains of whatever the process wrote there. The same text also appears when the process succeeds but the two figures of /usr/bin/time cannot be read, and in that case it blames the wrong program. These are separate failures, so they need separate messages. For example, if stepwright-cli writes "cannot open the chart" to stderr and exits with 1, the user now sees only the generic sentence; afterwards that sentence is followed by the process's own text.

The simplest fix would be to drop the redirection and let stderr through. I decide against it because a successful export may also write there, perhaps progress or a Qt warning, and that would mix with the benchmark's output. Instead I redirect stderr to a small file beside the figures file and print it only when the command fails. ReadWholeFile already reads a file with a size limit and gives an error text, so if the file cannot be read, for instance because the shell could not create it, that text is printed instead. A process killed by a signal may leave the file empty. The headline then stands alone, which is no worse than today.

I keep the negative return values as the failure signal instead of changing the return types. Each function has the detailed reason in hand, so it writes the message itself, and main only has to return 1. That is also why the generic message leaves main: keeping it would report the same failure twice. The comments on both functions should say that stderr already has the reason when the value is negative.

Cleanup in CliExport changes slightly. Today the early return on a failed command skips the removal of bench_picture_time.txt. With a single exit at the end, both temporary files are removed whether or not the command succeeds. Removing a file that does not exist is harmless, because std::filesystem::remove simply returns false for it. The timed section in ExportSeconds still covers the ExportPicture call and a test of its result, so the measured times should not move in any way that matters.

There is no natural unit test for a benchmark's main, but the failures can be provoked by hand. A temporary folder that cannot be written to should stop the run with a reason, although probably at the very first export. Making stepwright-cli unavailable should print the generic sentence together with the complaint from /usr/bin/time and return 1. A normal run should print the same lines as before and leave neither bench_picture_time.txt nor bench_picture_errors.txt behind.

@@ -58,13 +58,19 @@
     return std::fclose(file) == 0;
 }
 
-// The fastest of three exports with this band budget.
+// The fastest of three exports with this band budget, or a negative time when
+// one fails; stderr then has the reason.
 double ExportSeconds(const ChartData& chart, const PictureOptions& options,
                      const std::filesystem::path& path, int64_t bandBytes) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
-        if (!ExportPicture(chart, options, path, {}, bandBytes).ok) return -1;
+        const PictureResult result = ExportPicture(chart, options, path, {}, bandBytes);
+        if (!result.ok) {
+            std::fprintf(stderr, "export with a band of %lld MB failed: %s\n",
+                         static_cast<long long>(bandBytes >> 20), result.error.c_str());
+            return -1;
+        }
         best = std::min(best, SecondsSince(start));
     }
     return best;
@@ -73,23 +79,32 @@
 // Runs stepwright-cli export in a fresh process under /usr/bin/time (whose
 // own child starts small: a child of this process would count the pages it
 // shares with it); the peak resident memory in MB and the seconds, or a
-// negative peak.
+// negative peak when that fails; stderr then has the reason.
 std::pair<double, double> CliExport(const std::filesystem::path& chart,
                                     const std::filesystem::path& png) {
     const std::filesystem::path cli =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() /
         "../../src/cli/stepwright-cli";
     const std::filesystem::path figures = png.parent_path() / "bench_picture_time.txt";
+    const std::filesystem::path errors = png.parent_path() / "bench_picture_errors.txt";
     const std::string command = "/usr/bin/time -f '%M %e' -o '" + figures.string() + "' '" +
                                 cli.string() + "' export '" + chart.string() + "' '" +
-                                png.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return {-1, 0};
+                                png.string() + "' 2>'" + errors.string() + "'";
+    const bool exported = std::system(command.c_str()) == 0;
     double kilobytes = -1, seconds = 0;
-    if (std::FILE* file = std::fopen(figures.c_str(), "r")) {
+    if (!exported) {
+        std::string unreadable;
+        const auto said = ReadWholeFile(errors, 1 << 20, &unreadable);
+        std::fprintf(stderr, "stepwright-cli export failed:\n%s\n",
+                     said ? said->c_str() : unreadable.c_str());
+    } else if (std::FILE* file = std::fopen(figures.c_str(), "r")) {
         if (std::fscanf(file, "%lf %lf", &kilobytes, &seconds) != 2) kilobytes = -1;
         std::fclose(file);
     }
+    if (exported && kilobytes < 0)
+        std::fprintf(stderr, "no figures of /usr/bin/time in \"%s\"\n", figures.c_str());
     std::filesystem::remove(figures);
+    std::filesystem::remove(errors);
     return {kilobytes / 1024, seconds};
 }
 
@@ -111,8 +126,17 @@
     }
 
     const QImage whole = RenderPicture(chart, options);
+    if (whole.isNull()) {
+        std::fprintf(stderr, "cannot draw the whole picture into memory\n");
+        return 1;
+    }
+    const auto libpngFile = folder / "bench_picture_libpng.png";
     start = Clock::now();
-    if (!EncodeWithLibpng(whole, (folder / "bench_picture_libpng.png").c_str())) return 1;
+    if (!EncodeWithLibpng(whole, libpngFile.c_str())) {
+        std::fprintf(stderr, "cannot encode the whole picture with libpng to \"%s\"\n",
+                     libpngFile.c_str());
+        return 1;
+    }
     const double libpngSeconds = SecondsSince(start);
 
     std::printf("50,000 rows, doubles, speed 3, height 768: picture %d x %d (%.0f MB raw)\n",
@@ -121,19 +145,21 @@
                 exportSeconds, libpngSeconds, exportSeconds / libpngSeconds);
     const double before =
         ExportSeconds(chart, options, folder / "bench_picture_export.png", 48 << 20);
+    if (before < 0) return 1;
     const double today =
         ExportSeconds(chart, options, folder / "bench_picture_export.png", kPictureBandBytes);
+    if (today < 0) return 1;
     std::printf(
         "ExportPicture, best of 3: band of 48 MB %.2f s, of %lld MB %.2f s, ratio %.2f (target <= 1.2)\n",
         before, static_cast<long long>(kPictureBandBytes >> 20), today, today / before);
 
     const auto chartFile = folder / "bench_picture_chart.ptn";
-    if (!chart.SaveChart(chartFile).ok) return 1;
-    const auto [peakMb, cliSeconds] = CliExport(chartFile, folder / "bench_picture_export.png");
-    if (peakMb < 0) {
-        std::fprintf(stderr, "stepwright-cli export failed\n");
+    if (const SaveResult saved = chart.SaveChart(chartFile); !saved.ok) {
+        std::fprintf(stderr, "saving the chart failed: %s\n", saved.error.c_str());
         return 1;
     }
+    const auto [peakMb, cliSeconds] = CliExport(chartFile, folder / "bench_picture_export.png");
+    if (peakMb < 0) return 1;
     const double rawMb = double(whole.sizeInBytes()) / (1 << 20);
     std::printf(
         "stepwright-cli export, a fresh process: peak %.0f MB (%.0f %% of the raw picture; targets: "
